The pace test of the reach bound gives up on a level as soon as walking the terms credit by credit would cost too much work. Definitions with coarse, large credit figures hit that limit easily, even where all their figures are multiples of 50 or 100 and only a few distinct amounts matter. Follow the pace at the granularity the figures really have, so that such levels are tested too, and judge the cost for each priority set on its own. Levels followed today must keep their verdict, and no level may be shut that can still meet its sets.

`paceTerms` does two jobs today. It fills in what each term can add, and it sums up `work`, which is `creditLeft` times the number of amounts between a term's `least` and its `most`. If that sum exceeds `kPaceWork`, which is 2^20, it returns false. `paceShut` then returns false as well, before it looks at any set. The cost is therefore measured in single credits, whatever the credit figures look like.

That measure is wrong for coarse figures. Suppose 1800 credit is left over six terms, each with a `least` of 200, a `most` of 400 and `commits` of 0. Each term contributes 1800 times 201, which is 361,800, so the six come to 2,170,800. That is above 1,048,576, and the pace is not followed. Yet if the set's courses are worth 100 each, only multiples of 100 can make a difference.

The remedy is to find the largest unit that divides the credit left, the step and every figure of the terms, and to follow the pace in whole units. In the example the unit is 100. Each term then costs 18 times 3, which is 54, and the six terms cost 324. Suppose also that the set needs 900, and that all 900 of its credit can come in the fifth term at the earliest. The fifth and sixth terms add at most 400 each, so the set gains at most 800 and the level can be shut. Under the present lines the same level stays open.

This is only allowed if whole units lose nothing, because `paceShut` must not shut a level that a plan could still complete. Take any sequence of terms and round the credit added by the end of each term down to a whole unit. The difference between two consecutive rounded totals still lies between `least` and `most`, because both are whole units. It also contains as many whole steps as before, because the step is a multiple of the unit. The rounded total is still short of `creditLeft`. What the last term then has to take may grow, but not past its limit, which is a whole unit too. So an optimal sequence in whole units always exists, and the verdict is the same as in single credits.

The set's `need` is the one figure that does not have to be a multiple of the unit, so I round it up. With a unit of 5, a need of 12 becomes 3 units. That is exact, because the set's gains are multiples of 5 and first reach 12 at 15. I compute it as `(need[k] - 1) / unit + 1`, which is safe because `need[k]` is above 0 at that point and which avoids adding to a possibly very large figure.

The step is known only once `setGains` has run for a set, and it differs from one set to the next. The cost check therefore has to move out of `paceTerms` and into the loop over the sets. This also improves the outcome when one set has an awkward step: that set is skipped with `continue`, and the remaining sets can still shut the level. `paceTerms` then no longer needs `creditLeft`, and its comment has to stop promising a check of the work.

I could have raised `kPaceWork` instead, but that would make every expensive level slower and would still count amounts that cannot matter. I could also have taught `paceMeets` to stride by the unit. I prefer to hand it smaller numbers, since its contract already speaks only of credit, need and step and holds in any unit. It then keeps its behaviour for callers such as its own test, which compares it with `all.met`.

The list of terms lives in the memo's scratch room and is shared by all sets of a level, while each set can have its own unit. I convert the figures before the call and convert them back once a set is met, so the next set starts from plain credit. Copying the list for each set would allocate at levels where the room is deliberately reused. When a set is not met, the function returns at once and nothing has to be restored, because `paceTerms` assigns the list afresh for the next level.

There are a few edge cases. `creditLeft` is positive here, so the unit is at least 1 and no division by zero can occur. A step of 0 leaves the unit to the other figures and stays 0 after the division. If the figures share no divisor, for instance with 1801 credit left, the unit is 1 and the work is exactly what it is today. The work in units is never above the work in credits, so every level followed now is still followed. The limit `kPaceCredit` stays in credit.

A test should pin the equivalence by comparing `paceMeets` on random coarse terms with the same terms divided by their common unit and the need rounded up. A second test should build a level like the 1800 example and check that it is given up while the trees stay the same as with the bound off. Counters of levels given up can rise for such definitions, so any test that fixes an exact count for a coarse definition still has to be checked.

@@ -3,6 +3,7 @@
 #include "generate/reachpace.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "generate/reachbrought.hpp"
 #include "generate/steps.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Beyond this much credit left, or this much work, the pace is not followed.
+// Beyond this much credit left the pace is not followed; beyond this much
+// work (in whole units, see paceUnit) that of the set in question is not.
 constexpr Credit kPaceCredit = 2048;
 constexpr std::int64_t kPaceWork = std::int64_t{1} << 20;
 constexpr Credit kFarCredit = Credit{1} << 40;
@@ -59,16 +61,14 @@
 // courses bring the most credit their row's can, and the follow-on courses
 // of the previous term's (t's own term) or of courses within reach (a later
 // term's); `groupMost`: room for followsMost. False where a term's
-// committed courses could bring more than kPaceCredit, or following the
-// pace over `creditLeft` would take more than kPaceWork.
-bool paceTerms(const HP& hp, const TermState& t, const std::vector<Cand>& cands, std::int64_t creditLeft,
+// committed courses could bring more than kPaceCredit.
+bool paceTerms(const HP& hp, const TermState& t, const std::vector<Cand>& cands,
                const std::vector<Wide>& placeholders, std::vector<Wide>& groupMost, std::vector<PaceTerm>& terms) {
     const Wide follows = followsMost(hp, cands, worth, groupMost);
     Wide followsNow = 0;
     for (CourseRef p : t.prev)
         for (CourseRef f : nexts(*p)) followsNow += worth(f);
     terms.assign(placeholders.size(), PaceTerm{});
-    std::int64_t work = 0;
     Rows rows = t.rows;
     for (std::size_t j = 0; j < terms.size(); ++j, rows = rows.rest()) {
         Wide row = j == 0 ? followsNow : follows;
@@ -80,9 +80,46 @@
         term.least = static_cast<std::int64_t>(std::max<Wide>(0, Wide{hp.minCPS} - placeholders[j]));
         term.most =
             term.commits + static_cast<std::int64_t>(std::max<Wide>(0, Wide{hp.creditPerSem} - placeholders[j]));
-        work += creditLeft * (std::max<std::int64_t>(0, std::min(term.most, creditLeft) - term.least) + 1);
-    }
-    return work <= kPaceWork;
+    }
+    return true;
+}
+
+// The largest unit that divides the credit left, the step and every figure
+// of the terms: the pace can be followed in whole units of it. Terms that
+// add other amounts do no better: with the credit added by the end of each
+// term rounded down to whole units, every term still adds between its least
+// and its most and loses no whole step, the credit stays short of the
+// degree's, and the last term can still take what is left, its limit being
+// whole units too.
+std::int64_t paceUnit(const std::vector<PaceTerm>& terms, std::int64_t creditLeft, std::int64_t step) {
+    std::int64_t unit = std::gcd(creditLeft, step);
+    for (const PaceTerm& term : terms)
+        for (std::int64_t figure : {term.least, term.most, term.commits, term.gains, term.lasts})
+            unit = std::gcd(unit, figure);
+    return unit;
+}
+
+// The work of following the pace over `creditLeft` in whole units: for each
+// term, the amounts added before it times the amounts it can add.
+std::int64_t paceWork(const std::vector<PaceTerm>& terms, std::int64_t creditLeft, std::int64_t unit) {
+    std::int64_t work = 0;
+    for (const PaceTerm& term : terms)
+        work += creditLeft / unit *
+                (std::max<std::int64_t>(0, std::min(term.most, creditLeft) - term.least) / unit + 1);
+    return work;
+}
+
+// The figures of the terms from credit to whole units (`unit` divides them
+// all), and back.
+void toUnits(std::vector<PaceTerm>& terms, std::int64_t unit) {
+    for (PaceTerm& term : terms)
+        for (std::int64_t* figure : {&term.least, &term.most, &term.commits, &term.gains, &term.lasts})
+            *figure /= unit;
+}
+void toCredit(std::vector<PaceTerm>& terms, std::int64_t unit) {
+    for (PaceTerm& term : terms)
+        for (std::int64_t* figure : {&term.least, &term.most, &term.commits, &term.gains, &term.lasts})
+            *figure *= unit;
 }
 
 // The credit of priority set k (limit `lim`, at `total` and short by
@@ -132,12 +169,17 @@
     ReachMemo::Scratch& s = memo.scratch();
     if (!smallTerms(t, cands, twins, held, s.placeholders)) return false;
     const auto creditLeft = static_cast<std::int64_t>(wideLeft);
-    if (!paceTerms(hp, t, cands, creditLeft, s.placeholders, s.groupMost, s.terms)) return false;
+    if (!paceTerms(hp, t, cands, s.placeholders, s.groupMost, s.terms)) return false;
     for (std::size_t k = 0; k < lims.size(); ++k) {
         if (need[k] <= 0) continue;
         const Credit step =
             setGains(memo, hp.setlims[lims[k]], t.totals[lims[k]], need[k], k, cands, twins, timing, s.terms);
-        if (!paceMeets(s.terms, creditLeft, need[k], step, s.pace)) return true;
+        const std::int64_t unit = paceUnit(s.terms, creditLeft, step);
+        if (paceWork(s.terms, creditLeft, unit) > kPaceWork) continue;
+        // The set gains whole units only, so its need counts rounded up.
+        toUnits(s.terms, unit);
+        if (!paceMeets(s.terms, creditLeft / unit, (need[k] - 1) / unit + 1, step / unit, s.pace)) return true;
+        toCredit(s.terms, unit);
     }
     return false;
 }
